While a walk runs, text selected in the protocol or in a count box is lost before it can be copied. When a journey is added to the protocol, the selection disappears and the view jumps to the end. A count box drops its selection whenever its number changes.

A protocol selection should keep exactly its characters when entries are added, with the same part of the text in view. A count box selected as a whole should stay so with its new number, shown from the first character. With nothing selected, the protocol should still follow the newest journey. A replaced protocol or a partly selected count box may lose its selection as today.

The constructor comment says that the read-only boxes "can still be selected and copied", and that is the promise I want to make good. It holds while the walk is idle. While the walk is writing, a selection lasts only until the next write, so the user has to be quicker than the next journey to copy anything.

In the protocol the cause is the end of `BringProtocolBoxUpToDate`. After either branch it calls `moveCursor(QTextCursor::End)`, which by default moves the anchor along with the position and so clears any selection. `ensureCursorVisible()` then scrolls to the end. That is right for someone watching the walk and wrong for someone who has just marked a few lines further up.

Skipping those two calls when something is selected is not enough. The new text is inserted through a separate `QTextCursor` at the end of the document, and Qt moves any other cursor whose position or anchor is at the insertion point. Suppose the box holds 60 characters, all of them selected, and 25 are added. The insertion alone stretches the selection from 0–60 to 0–85. Today `moveCursor` then leaves both ends at 85 with nothing selected. If I only skipped the move, the user would copy an entry they never marked.

So I record the anchor and the position as plain integers before the insertion and set them again afterwards. A copied `QTextCursor` would not do, because the document adjusts copies in the same way. The numbers stay valid because the added text lies entirely behind them. In the example the selection is 0–60 again. Restoring the anchor and the position separately also keeps the direction of the selection, so one dragged upwards can still be extended from the end where the user was dragging.

`setTextCursor` has a side effect: it scrolls the box to the cursor. If the user marked some lines and then scrolled elsewhere with the wheel, restoring the selection would pull the view back. I therefore save both scroll bar values as well and set them after the cursor. Text added at the end only makes the vertical range longer, so the old value still points to the same first line. This needs `QScrollBar` as a new include.

I hold the view only when the text is extended and a selection exists. When the text is replaced through `setPlainText`, the old positions mean nothing, so the cursor goes to the end as it does now. The same applies to the rare case of a CR LF split between old and new text, which already takes that branch. I considered using the scroll position to decide whether to follow, but a resize changes the scroll range without any wish of the user, and the box could then stop following for no apparent reason. A selection is a clear sign. Once the user clicks it away, the next added journey brings the end into view again.

The count boxes have the same problem in a smaller form. `SetCountBoxText` already leaves the box alone when the text is equal, but a changed number goes through `SetTextFromStart`, which sets the text and puts the cursor at 0, and both steps clear the selection. If "12" is selected and the count becomes 13, the box shows "13" with nothing selected, and a copy command at that moment copies nothing.

For these boxes I keep only a selection of the whole text. Someone who marks the whole number wants the number, and the current one is the right one to copy. Part of the old number has no counterpart in the new one, so a partial selection is still dropped. `selectAll()` would put the cursor behind the last character and could scroll a long value to its end, which is what `SetTextFromStart` avoids. I select backwards instead: for "13" the call is `setSelection(2, -2)`, which marks both digits and leaves the cursor at 0. The length comes from the box itself, in case the box shortens the text it is given.

Nothing changes in the texts themselves. The protocol box receives the same insertion or the same `setPlainText`, `shown_` is updated in both cases before the function can return, and the count boxes get the same strings. The report takes its protocol from `ProtocolLines()`, which probably works from the stored text and not from the box, so it should not notice any of this.

A test should add an entry with a selection in the middle of the protocol, with one that reaches the end and with one dragged backwards, and check the anchor, the position and the vertical scroll value each time. It should also check that without a selection the cursor ends up at the end, and that replacing the text clears the selection. For a count box it should cover a whole selection, where the new number is selected and the cursor is at 0, and a partial one, where nothing is selected afterwards.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 
 #include "engine/protocol.h"
@@ -33,6 +34,43 @@
   return ToQString(shown);
 }
 
+// What the user has selected in a text box and the part of the text in view. Plain numbers: a
+// QTextCursor kept instead would move along with text inserted where it stands.
+struct SelectionPlace {
+  int anchor = 0;
+  int position = 0;
+  int scrolledAcross = 0;
+  int scrolledDown = 0;
+};
+
+SelectionPlace SelectionPlaceOf(const QPlainTextEdit& box) {
+  const QTextCursor cursor = box.textCursor();
+  return {cursor.anchor(), cursor.position(), box.horizontalScrollBar()->value(),
+          box.verticalScrollBar()->value()};
+}
+
+// Puts the selection and the view back after text was added at the end of the box.
+void PutBack(QPlainTextEdit& box, const SelectionPlace& place) {
+  QTextCursor cursor(box.document());
+  cursor.setPosition(place.anchor);
+  cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+  box.setTextCursor(cursor);
+  // Setting the cursor scrolls to it; the user may have been looking elsewhere.
+  box.horizontalScrollBar()->setValue(place.scrolledAcross);
+  box.verticalScrollBar()->setValue(place.scrolledDown);
+}
+
+// A box selected as a whole stays so with its new text. A part of the old number has no
+// counterpart in the new one: such a selection is dropped.
+void SetTextKeepingSelection(QLineEdit& box, const QString& text) {
+  const bool wholeSelected = box.hasSelectedText() && box.selectedText() == box.text();
+  SetTextFromStart(box, text);
+  if (!wholeSelected) return;
+  // Selected backwards, so that the cursor stays at the first character and keeps it in view.
+  const int length = static_cast<int>(box.text().size());
+  box.setSelection(length, -length);
+}
+
 }  // namespace
 
 StatisticsDisplays::StatisticsDisplays(const StatisticsWidgets& widgets, QObject* parent)
@@ -42,7 +80,8 @@
       protocolHeader_(tr("   Nr.  Länge   Endpunkt").toStdString() + std::string(kCrLf)) {
   Q_ASSERT(w_.coordinates && w_.steps && w_.protocol);
   // The walk counts on from what these boxes show: they show, and only the walk writes them.
-  // They can still be selected and copied, and screen readers read them.
+  // They can still be selected and copied, also while the walk goes on writing, and screen
+  // readers read them.
   for (QLineEdit* box : w_.countBoxes) {
     if (box != nullptr) box->setReadOnly(true);
   }
@@ -94,7 +133,7 @@
   QLineEdit& edit = *w_.countBoxes[index];
   const QString newText = ToQString(text);
   // Setting the same text again would still reset the box's cursor and undo history.
-  if (edit.text() != newText) SetTextFromStart(edit, newText);
+  if (edit.text() != newText) SetTextKeepingSelection(edit, newText);
 }
 
 void StatisticsDisplays::SetProtocolText(std::string_view text) {
@@ -112,15 +151,20 @@
   const bool extends = protocol_.size() > shown_.size() && protocol_.starts_with(shown_) &&
                        // a CR LF split between old and new text must stay one line break
                        !(shown_.ends_with('\r') && protocol_[shown_.size()] == '\n');
+  // Replaced text leaves nothing of a selection to hold on to.
+  const bool holdsSelection = extends && w_.protocol->textCursor().hasSelection();
   if (extends) {
+    const SelectionPlace place = SelectionPlaceOf(*w_.protocol);
     QTextCursor cursor(w_.protocol->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(ShownForm(std::string_view(protocol_).substr(shown_.size())));
+    if (holdsSelection) PutBack(*w_.protocol, place);
   } else {
     w_.protocol->setPlainText(ShownForm(protocol_));
   }
   shown_ = protocol_;
-  // The newest journey in view, as the class follows them.
+  if (holdsSelection) return;
+  // The newest journey in view, as the class follows them while no text is selected.
   w_.protocol->moveCursor(QTextCursor::End);
   w_.protocol->ensureCursorVisible();
 }
